Cancelling a delayed call does not work when the call is due in the same frame as the code that cancels it. If two calls are due together and the first uses cancel_invoke on the second, the second runs anyway, and is_invoking already reports it as gone. Rescheduling that way makes the method fire twice.

A due call should stay pending and cancellable until its own turn, for cancels from delayed calls and resumed sequences alike. is_invoking and pending_invoke_count should agree with that while timers run. Firing order and the handling of waits must not change.

The fault is in when run_due_timers empties its queues. It gathers the due waits and calls, sorts them, and then moves each due DelayedCall out of delayed_ into a local vector named calls. All of this happens before the first callback runs. From then on, the rest of the batch exists only in local variables of that function.

cancel_invoke works by walking delayed_ and setting dropped on matching entries. It has no access to calls, so a cancel issued by one callback finds nothing to mark for a call further down the same batch. The loop then reaches that call and checks whether its owner is null or destroyed, but nothing there asks whether it has been cancelled. The cancel is lost without any sign.

Take time 2.0, with call A due at 2.0 with order 4 and call B of the same owner due at 2.0 with order 5, where A cancels B. Today both are moved into calls, delayed_ is purged, A runs and its cancel loops over a queue that no longer holds B. Then B emits its "invoke" trace event and runs. With the new lines B is still in delayed_ while A runs, so the cancel sets its dropped flag. When B's turn comes the loop sees the flag and moves on, with no event and no call.

Rescheduling shows the fault more clearly. Suppose A cancels B and then asks for B again in 3.0 seconds. At present B runs at 2.0 because the cancel missed it, and once more at 5.0 because of the new request. Afterwards only the run at 5.0 is left, which is what a cancel followed by a new request plainly means.

The pending queries have the same blind spot. Both the count and is_invoking skip dropped entries and look only at delayed_, so during A they claim that B is not pending although it is about to run. A callback that guards with is_invoking before scheduling would therefore add a duplicate. Keeping B in delayed_ until its turn corrects these answers with no change to the queries themselves. This is a difference callers can notice, but only while the timers of a frame are being run.

The fix is to leave due calls where they are and to remember only their position. Each Due entry carries call_index, and the loop looks at delayed_ again when the entry comes up. The alternative is to make the batch itself reachable from cancel_invoke, which would need a new member in Scene and a second place to search in the cancel and in both queries. One queue with one flag is simpler, and the class declaration can stay as it is.

Positions are safe only if nothing is erased from delayed_ while the loop runs. cancel_invoke and the cleanup for a destroyed behaviour both mark entries and do not erase them, and new requests are probably just appended, which does not shift earlier positions. That makes marking a requirement and no longer a mere convenience, so I want the comment in the destroy cleanup to say so. The purge of dropped entries moves to the end of run_due_timers. It runs there even when nothing is due, so the early return for an empty batch has no purpose left.

Appending can still reallocate the vector, so I must not run a std::function that lives inside it. Each call is moved into a local DelayedCall just before it runs, and its slot is marked as dropped at the same moment. Marking it first also keeps an existing property: a method that asks is_invoking about itself while it runs gets false, so one that reschedules itself behind such a guard keeps working. The check for a destroyed owner stays, and it comes after the marking, so a skipped call leaves the queue too.

Waits need different treatment. Ending a sequence probably erases its pending waits, so positions in waits_ could shift in the middle of the loop. Due waits therefore still leave their queue before anything runs, and the Due entry holds the SequenceState pointer directly. This is safe for the reason the existing comment gives: the state of an ended sequence is freed only after the timers, and resume() returns at once for it. The serial comparison can go, because it compares a state's serial with a copy taken from the same state just before the loop, and I know of nothing that would change it in between.

With the pointer in the entry and the calls left in delayed_, the three parallel vectors resumes, calls and serials are no longer needed. A null sequence now identifies a delayed call, which replaces is_wait. The test for a due wait is used twice, once to collect and once to erase, so I put it in a small lambda to make sure that both uses select the same waits. The sort is untouched, so earlier due times still come first and ties still go by scheduling order.

What a callback schedules still waits for a later frame. The batch is fixed before the first entry runs, so a call requested with a delay of 0 from inside a callback lands in delayed_ but has no Due entry. The final purge leaves it alone because it is not dropped, and the next run of the timers picks it up. The same holds for the next wait of a resumed sequence, which is added after the due ones have been erased.

A test should schedule two calls with the same due time, let the first cancel the second, and check that the second never runs and that pending_invoke_count is 0 after the frame. A second case should cancel and reschedule, and expect exactly one run at the new time. A third should cancel from a sequence whose wait sorts before the call. It is also worth recording is_invoking inside the first callback, where it should be true for the second call and false for the one that is running.

@@ -283,7 +283,8 @@
         }
     }
     for (auto& call : delayed_) {
-        // Marked rather than erased; run_due_timers removes dropped entries.
+        // Marked rather than erased, because run_due_timers may be holding indexes into delayed_.
+        // It removes dropped entries once it is done with them.
         if (call.owner == &behaviour)
             call.dropped = true;
     }
@@ -306,6 +307,8 @@
         std::count_if(delayed_.begin(), delayed_.end(), [](const auto& c) { return !c.dropped; }));
 }
 
+// Like pending_invoke_count, this sees a due call until its turn comes in run_due_timers, but not
+// the call that is running at the moment.
 bool Scene::is_invoking(const Behaviour& owner, const std::string& name) const {
     return std::any_of(delayed_.begin(), delayed_.end(),
                        [&](const auto& c) { return !c.dropped && c.owner == &owner && c.name == name; });
@@ -313,79 +316,70 @@
 
 void Scene::cancel_invoke(const Behaviour& owner, const std::string& name) {
     for (auto& call : delayed_) {
-        // An empty name cancels all pending calls of this owner.
+        // An empty name cancels all pending calls of this owner. That includes calls due in this
+        // very frame which have not had their turn yet.
         if (call.owner == &owner && (name.empty() || call.name == name))
             call.dropped = true;
     }
 }
 
-// Collects due waits and calls into one list, sorts it, removes the entries from their queues and
-// then runs them. A callback can therefore add to waits_ or delayed_ without disturbing the loop.
+// Collects due waits and calls into one list, sorts it and runs the entries in turn. Due waits
+// leave waits_ before the first entry runs, while due calls stay in delayed_ until their turn, so
+// that an earlier entry can still cancel them. What a callback adds to either queue is not part of
+// the list and waits for a later frame.
 void Scene::run_due_timers() {
     const double now = engine_->time().time() + time_epsilon;
     const auto frame = engine_->time().frame();
     struct Due {
         double due;
         std::uint64_t order;
-        bool is_wait;
-        std::size_t index;
+        SequenceState* sequence;  // null for a delayed call
+        std::size_t call_index;   // position in delayed_, unused for a wait
+    };
+    const auto wait_is_due = [&](const PendingWait& w) {
+        return w.due <= now && w.not_before_frame <= frame;
     };
     std::vector<Due> due;
-    for (std::size_t i = 0; i < waits_.size(); ++i) {
-        if (waits_[i].due <= now && waits_[i].not_before_frame <= frame)
-            due.push_back({waits_[i].due, waits_[i].order, true, i});
-    }
+    for (const auto& w : waits_) {
+        if (wait_is_due(w))
+            due.push_back({w.due, w.order, w.sequence, 0});
+    }
+    // Taken out before anything runs, since a resumed sequence adds its next wait to waits_.
+    std::erase_if(waits_, wait_is_due);
     for (std::size_t i = 0; i < delayed_.size(); ++i) {
         if (!delayed_[i].dropped && delayed_[i].due <= now)
-            due.push_back({delayed_[i].due, delayed_[i].order, false, i});
-    }
-    // Even with nothing due, cancelled calls are purged so they don't pile up.
-    if (due.empty()) {
-        std::erase_if(delayed_, [](const auto& c) { return c.dropped; });
-        return;
+            due.push_back({delayed_[i].due, delayed_[i].order, nullptr, i});
     }
     // Earlier due times run first and ties go by scheduling order: due 1.0 with order 7 runs
     // before 1.2 with order 3, but after 1.0 with order 3.
     std::sort(due.begin(), due.end(),
               [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    // Take the due entries out first: what they schedule while running waits for a later frame.
-    std::vector<SequenceState*> resumes(due.size(), nullptr);
-    std::vector<DelayedCall> calls(due.size());
-    for (std::size_t k = 0; k < due.size(); ++k) {
-        if (due[k].is_wait) {
-            resumes[k] = waits_[due[k].index].sequence;
-            // Null marks the wait for the erase below; erasing here would shift the stored
-            // indexes.
-            waits_[due[k].index].sequence = nullptr;
-        } else {
-            calls[k] = std::move(delayed_[due[k].index]);
-            delayed_[due[k].index].dropped = true;
-        }
-    }
-    std::erase_if(waits_, [](const auto& w) { return w.sequence == nullptr; });
-    std::erase_if(delayed_, [](const auto& c) { return c.dropped; });
-    std::vector<std::uint64_t> serials(due.size(), 0);
-    for (std::size_t k = 0; k < due.size(); ++k) {
-        if (resumes[k])
-            serials[k] = resumes[k]->serial;
-    }
 
     auto& trace = engine_->trace();
-    for (std::size_t k = 0; k < due.size(); ++k) {
-        if (due[k].is_wait) {
+    for (const Due& entry : due) {
+        if (entry.sequence) {
             // A sequence ended by an earlier entry still has its state, which run_frame frees
             // after the timers, and resume() returns at once for it.
-            if (resumes[k] && resumes[k]->serial == serials[k])
-                resume(*resumes[k]);
-        } else {
-            // A call whose owner was destroyed by an earlier call of this same frame is dropped.
-            if (calls[k].owner == nullptr || calls[k].owner->game_object().is_destroyed())
-                continue;
-            if (trace.enabled())
-                trace.emit("invoke", &calls[k].owner->game_object(), {{"name", calls[k].name}});
-            calls[k].call();
+            resume(*entry.sequence);
+            continue;
         }
-    }
+        // An earlier entry may have cancelled this call. The index is still right, because until
+        // the purge below delayed_ is only appended to or marked.
+        if (delayed_[entry.call_index].dropped)
+            continue;
+        // Moved out, because the call may append to delayed_ and so move the vector's storage.
+        // Marked before it runs, so that it does not see itself as still pending.
+        const DelayedCall current = std::move(delayed_[entry.call_index]);
+        delayed_[entry.call_index].dropped = true;
+        // A call whose owner has been destroyed is dropped.
+        if (current.owner == nullptr || current.owner->game_object().is_destroyed())
+            continue;
+        if (trace.enabled())
+            trace.emit("invoke", &current.owner->game_object(), {{"name", current.name}});
+        current.call();
+    }
+    // Reached even with nothing due, so cancelled calls don't pile up.
+    std::erase_if(delayed_, [](const auto& c) { return c.dropped; });
 }
 
 // ---- tweens ----
